Files dropped on the main window are handled the same way wherever they land, so dropping images on a conversion button such as BIN to SMD does not start that conversion. The user has to press the button and choose the same files again. Files dropped on one of the four conversion buttons should open the conversion window for that button with the files in its list, whatever kind of files they are. While files are dragged over such a button, its hint should show in the information frame. Drops elsewhere, and drops that include a folder, should open what they open today.

At present dropEvent collects the existing local files from the mime data and passes them to forms_.OpenFiles, accepting the drop only if that call returns true. It never asks where the drop happened. The window has four buttons that each name a conversion, and a drop on one of them says quite clearly what the user wants, but that information is thrown away. OpenFiles takes images alone to the inspection window, which is not the conversion the user pointed at.

Suppose one existing file, game.bin, is dropped on Button_BINtoSMD. Under the present lines, files holds that one path, OpenFiles receives it, and the inspection window opens. With the change, the position resolves to mode 1, OpenConversion(1) runs, and game.bin is added to the conversion list. If the same file is dropped on the logo, no conversion button is found, and the path goes to OpenFiles exactly as it does now.

To get from a position to a mode I need the pairing of buttons and modes outside the constructor. Today it is a local array called modes, in which the index is the mode. A second table for drops would have to be kept in the same order by hand, and a mistake there would open the wrong conversion without any compiler complaint. I prefer to move the pairs into one file-local function that takes the form and returns them in mode order, and to let the constructor read its rows from it. The connections for clicks and menu items then stay as they are.

The lookup itself is childAt on the form with the drop position rounded to a point, compared with the four button pointers. The position of the event is relative to the widget that receives it, which is this window, so no mapping is needed. I considered making each button accept drops itself, but that would need a changed ButtonPlus or an event filter for each button, while the window already receives the drop. The exit button is not among the pairs, so a drop on it gives -1 and follows the old route.

For filling the list, Form_Convert already offers what I need: DroppedSelections turns mime data into answers of the open-file dialog, one for each folder the files come from, and AddSelection takes such an answer. Using both means a drop on a button should give the same list as choosing the files in the dialog, probably including the way entries already listed are skipped. Joining the paths with NUL characters here would only repeat that work.

The order of the calls matters. OpenConversion has to come first, because it sets the mode through SetupConvertWindow, and a list entry's display text includes the name the file will get, which depends on the mode. Adding the files before that could show them with the names of another conversion. It also keeps the drop on the same path as a press of the button, so the centring and the hiding of the main window come with it.

Folders are the case where I want to hold back. OpenFiles takes folders along with DAT files for the audit window, and a conversion list holds files. So if any of the dropped paths is not a regular file, the whole drop goes to OpenFiles, even over a button. The same happens when files is empty or when DroppedSelections returns no selection, so an empty conversion window never opens because of a drop. A patch or DAT file dropped alone on a conversion button does change its destination: it now goes to the conversion list, since the button states the intent. I accept that, and the task says so.

The user should also see which button will take the files before letting go. During a drag the buttons probably get no enter events, so their hints would not appear by themselves. Overriding dragMoveEvent would need a declaration in the header, but eventFilter already sees every event in the application, so I can handle DragMove there when watched is this window. It sets Label_info to the hint of the conversion button under the pointer, or to an empty text elsewhere. DragLeave and Drop clear the label, and none of these cases returns true, so the events still reach their normal handlers.

The existing mouse cases in eventFilter stay untouched. The click guard covers presses, releases and double clicks, so it does not swallow a drop that arrives right after the window is shown. That seems right to me, because a drop is a deliberate action and not the stray second half of a double click.

A test should send a drop with one existing file at the centre of each conversion button, and check that CurrentMode in the conversion window's Session matches the button and that FileList holds the file. It should also check that a drop on the logo or the exit button, and a drop of a folder on a conversion button, leave the conversion window unopened. For the hint, a DragMove over a conversion button should put that button's Hint() into Label_info, and a DragLeave should empty it.

@@ -33,9 +33,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The button and the menu item of each conversion, in mode order: the index is the mode.
+QList<std::pair<ButtonPlus*, QAction*>> Conversions(const Form_Main& form) {
+    return {
+        {form.Button_SMDtoBIN, form.Menu_SMDtoBIN},
+        {form.Button_BINtoSMD, form.Menu_BINtoSMD},
+        {form.Button_MDtoBIN, form.Menu_MDtoBIN},
+        {form.Button_BINtoMD, form.Menu_BINtoMD},
+    };
+}
+
+// The mode of the conversion button at a position in the window, or -1 where there is none.
+std::int16_t ModeAt(const Form_Main& form, const QPointF& position) {
+    const QWidget* child = form.childAt(position.toPoint());
+    const auto conversions = Conversions(form);
+    for (std::int16_t mode = 0; mode < 4; ++mode)
+        if (conversions[mode].first == child)
+            return mode;
+    return -1;
+}
+
+} // namespace
 
 Form_Main::Form_Main(Forms& forms)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -159,12 +186,7 @@
         connect(item, &QAction::triggered, this, [this, choice] { forms_.ChooseLanguage(choice); });
     }
 
-    const std::pair<ButtonPlus*, QAction*> modes[] = {
-        {Button_SMDtoBIN, Menu_SMDtoBIN},
-        {Button_BINtoSMD, Menu_BINtoSMD},
-        {Button_MDtoBIN, Menu_MDtoBIN},
-        {Button_BINtoMD, Menu_BINtoMD},
-    };
+    const auto modes = Conversions(*this);
     // The index doubles as the conversion mode, so a button and the menu item in the same row open
     // the same mode; both BIN to SMD controls, for instance, pass 1.
     for (std::int16_t mode = 0; mode < 4; ++mode) {
@@ -325,8 +347,9 @@
     about->activateWindow();
 }
 
-// Images, patches, DAT files and folders dropped on the window: as if given
-// to the program.
+// Files dropped on a conversion button: into the list of that conversion.
+// Images, patches, DAT files and folders dropped elsewhere on the window, and
+// folders dropped anywhere on it: as if given to the program.
 void Form_Main::dragEnterEvent(QDragEnterEvent* event) {
     // The first existing local file is enough to accept the drag; without one it stays unaccepted
     // and the drop is refused.
@@ -341,7 +364,25 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
             files << url.toLocalFile();
-    // The drop counts as accepted only when Forms takes the files; the list passed may be empty.
+    // A conversion list holds files only, so a drop with a folder in it is left to Forms.
+    const bool onlyFiles =
+        !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [](const QString& file) {
+            return QFileInfo(file).isFile();
+        });
+    const std::int16_t mode = ModeAt(*this, event->position());
+    if (mode >= 0 && onlyFiles) {
+        const QStringList selections = Form_Convert::DroppedSelections(event->mimeData());
+        if (!selections.isEmpty()) {
+            // The mode is set first: the names the list shows depend on it.
+            OpenConversion(mode);
+            for (const QString& selection : selections)
+                forms_.Convert()->AddSelection(selection);
+            event->acceptProposedAction();
+            return;
+        }
+    }
+    // Any other drop counts as accepted only when Forms takes the files; the list passed may be
+    // empty.
     if (forms_.OpenFiles(files))
         event->acceptProposedAction();
 }
@@ -366,6 +407,20 @@
             return true;
         break;
     }
+    case QEvent::DragMove:
+        // The hint of the conversion button that would take the files, as if the pointer were
+        // over it without a drag.
+        if (watched == this) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            const std::int16_t mode = ModeAt(*this, move->position());
+            Label_info->setText(mode < 0 ? QString() : Conversions(*this).at(mode).first->Hint());
+        }
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        if (watched == this)
+            Label_info->clear();
+        break;
     default:
         break;
     }
